The welcome page test measures the gap between each block's heading and its text. When one of those labels is missing from the window, or shows no text, the measurement still yields a number. The failure then reads as a spacing fault: "the text meets its heading", or a gap of -1000 beside a sensible one. That sends whoever reads it to the layout rather than to the label. The test should say which label is absent or empty, and it should compare gaps only when all three are measured. The checks on measured gaps must stay as strict as they are.

gapUnder looks up a heading and a text by name, takes their laid-out lines from bvUITest::textLines, and returns the distance from the bottom of the heading's last line to the top of the text's first. When either label is not found, or either has no lines, it returns -1000. That value travels back as an ordinary qreal, so the checks treat it as a measured distance.

The cause of the misleading failure is that one return type carries two meanings. Suppose encryption_title is renamed in the form. Today encryption becomes -1000, EXPECT_GE fails with "the text meets its heading", and both EXPECT_NEAR checks fail as well if the other two gaps are normal. None of these messages names encryption_title as the label that was not found. If only region_title is missing and the encryption gap is 8, the message reads "encryption 8, region -1000", which at least looks odd but still does not say whether the heading or the text is at fault, or whether it is absent or empty.

The test does not pass wrongly in these cases. Even if all three gaps are -1000, so that the two EXPECT_NEAR checks agree, EXPECT_GE on encryption still fails. What is missing is a correct diagnosis, and I want to add that without touching the tolerances or the comparisons.

I will move the per-label work into a small helper, linesIn, which finds one label, takes its lines and shifts them into the window's coordinates. It is the only place that knows both the label's name and the reason there is nothing to measure, so it raises the failure itself through ADD_FAILURE. With the renamed heading the output becomes "no label encryption_title", and for a label that exists but is blank it becomes, for example, "region_description shows no text". gapUnder then returns std::optional<qreal>, which is empty when there was nothing to measure, and -1000 disappears.

I considered keeping the qreal and only adding a message beside the sentinel. The checks would then still run on -1000 and print the false spacing message next to the true one, so the reader would have to work out which to believe. An ASSERT macro inside gapUnder is not available either, because those macros need a function that returns void, and an out parameter would make the three calls clumsier. ADD_FAILURE works in a function that returns a value, and it does not stop the test.

gapUnder should ask for both labels' lines before deciding whether it can measure. If the heading and the text are both gone, both names are then reported in one run, whereas stopping at the first would hide the second. In the test, all three gaps are likewise taken before any of them is examined. When any is empty, the loop goes on to its next pass, because a failure has already been recorded. This does mean that the spacing checks are skipped for that pass, including a comparison between two gaps that were measured, but the test is red anyway and the named label has to be mended first.

The arithmetic for labels that are present has to stay the same. Today the last heading line and the first text line are each translated by the label's mapTo position before bottom and top are read. The helper translates every line by that same position, so the two edges that matter have the same values. If a heading's last line ends at 120 in the window and the text's first line starts at 128, the gap is 8 before and after. A gap of 0 is still accepted and a negative one still fails, since an optional holding 0 counts as present and only an empty one is skipped.

The three comparisons keep their bound of 0, their tolerance of 1 and their messages, and only read through the optional. A program that passes now has all six labels with text, because an encryption gap of at least 0 and two others within 1 of it rule out -1000. The new failures therefore cannot fire for it. The only other need is the <optional> header, which I include directly because the file now uses the type itself.

@@ -2,6 +2,7 @@
 // language: each text starts as far under its heading as the others do, however
 // many lines the language takes.
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QStackedWidget>
@@ -22,20 +23,32 @@
     return nullptr;
 }
 
+// The lines of the label of that name, in the window's coordinates. None, and a
+// failure that names the label, when the window lacks it or it shows no text.
+QVector<QRectF> linesIn(QWidget* window, const char* name)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return {};
+    }
+    QVector<QRectF> lines = bvUITest::textLines(label);
+    if (lines.isEmpty())
+        ADD_FAILURE() << name << " shows no text";
+    for (QRectF& line : lines)
+        line.translate(label->mapTo(window, QPoint(0, 0)));
+    return lines;
+}
+
 // From the bottom of the heading's last line to the top of the text's first.
-qreal gapUnder(QWidget* window, const char* heading, const char* text)
+// Nothing when either has no lines to measure, which linesIn has reported.
+std::optional<qreal> gapUnder(QWidget* window, const char* heading, const char* text)
 {
-    auto* top = window->findChild<QLabel*>(heading);
-    auto* below = window->findChild<QLabel*>(text);
-    if (!top || !below)
-        return -1000;
-    const QVector<QRectF> headingLines = bvUITest::textLines(top);
-    const QVector<QRectF> textLines = bvUITest::textLines(below);
+    const QVector<QRectF> headingLines = linesIn(window, heading);
+    const QVector<QRectF> textLines = linesIn(window, text);
     if (headingLines.isEmpty() || textLines.isEmpty())
-        return -1000;
-    const qreal headingBottom = headingLines.last().translated(top->mapTo(window, QPoint(0, 0))).bottom();
-    const qreal textTop = textLines.first().translated(below->mapTo(window, QPoint(0, 0))).top();
-    return textTop - headingBottom;
+        return std::nullopt;
+    return textLines.first().top() - headingLines.last().bottom();
 }
 
 TEST(WelcomeBlocks, EachTextStartsAsFarUnderItsHeadingAsTheOthers)
@@ -55,12 +68,15 @@
         ASSERT_TRUE(pages);
         pages->setCurrentWidget(window->findChild<QWidget*>("welcomePage"));
         window->show();
-        const qreal encryption = gapUnder(window.get(), "encryption_title", "encryption_description");
-        const qreal region = gapUnder(window.get(), "region_title", "region_description");
-        const qreal data = gapUnder(window.get(), "data_title", "data_description");
-        EXPECT_GE(encryption, 0) << "the text meets its heading";
-        EXPECT_NEAR(encryption, region, 1) << "encryption " << encryption << ", region " << region;
-        EXPECT_NEAR(encryption, data, 1) << "encryption " << encryption << ", data " << data;
+        const std::optional<qreal> encryption = gapUnder(window.get(), "encryption_title", "encryption_description");
+        const std::optional<qreal> region = gapUnder(window.get(), "region_title", "region_description");
+        const std::optional<qreal> data = gapUnder(window.get(), "data_title", "data_description");
+        // Already failed, with the label's name: there are no three gaps to compare.
+        if (!encryption || !region || !data)
+            continue;
+        EXPECT_GE(*encryption, 0) << "the text meets its heading";
+        EXPECT_NEAR(*encryption, *region, 1) << "encryption " << *encryption << ", region " << *region;
+        EXPECT_NEAR(*encryption, *data, 1) << "encryption " << *encryption << ", data " << *data;
     }
 }
 
